The recorder tests only build a scene whose window is already on screen, and they never bring a recorder back after it was hidden. Cover that the recorder does not listen before its window is first shown, stops when the window is hidden, and captures keys and Escape again once it returns. Otherwise a prompt that goes deaf after reopening would pass unnoticed.

ShortcutRecorder promises that isListening() is true while the widget is on screen, and it overrides both showEvent and hideEvent, presumably to switch the listening on and off. The RecorderScene constructor calls window.show() unconditionally, so a test that uses the scene starts after the first show event has been delivered. The state before that event can't be observed through the scene. Coming back after a hide also has no check, although an inline prompt may well be hidden and shown again by its owner.

I want the scene to be able to start with its window hidden. A parameter on the RecorderScene constructor that defaults to true does this with little disturbance: `RecorderScene scene;` still compiles and still shows the window. The alternative is to build a window, layout, field and recorder by hand inside the new test, but that would repeat most of the constructor. Hiding the window of a normal scene first would not help either, because the recorder would already have been shown once. The setFocus() call on the field can stay unconditional, since Qt allows it on a widget in a hidden window.

The test should cover two ways of leaving the screen. Hiding the window sends a hide event to its visible children, so the recorder has to stop listening even though nobody calls hide() on it directly. Hiding the recorder alone leaves the field on screen, and there I can check that a typed key really reaches the field. After each return, isListening() has to be true again. The flag alone is weak evidence, however, so after the last return the test should also press a key and Escape and look at what the callbacks received.

Concretely, with the present constructor the recorder is already listening when the scene exists, so isListening() gives true at once. With the window left hidden, it gives false until scene.window.show(), and then true. Key_A pressed at that point gives one recorded shortcut and leaves the field empty. With the recorder hidden, Key_B puts "b" in the field and the count stays at one. Once the recorder is shown again, Key_K without modifiers must arrive as KeyShortcut{40, 0, "K"}, Escape must raise the cancel count to 1, and the field must still hold "b".

I send the keys to scene.field, so the test does not depend on which window the platform makes active. Exact counts matter here: a recorder that handled a press twice after being shown again would give three shortcuts instead of two. Nothing in the recorder itself has to change, because its header already promises this behaviour; the test only pins it down.

@@ -77,13 +77,14 @@
   QLineEdit* field = new QLineEdit;
   ShortcutRecorder* recorder;
   Recorded seen;
-  RecorderScene() {
+  // With `shown` false the window stays hidden until the test shows it.
+  explicit RecorderScene(bool shown = true) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
     recorder = new ShortcutRecorder([this](const KeyShortcut& s) { seen.shortcuts.push_back(s); },
                                     [this] { ++seen.cancels; });
     layout->addWidget(recorder);
-    window.show();
+    if (shown) window.show();
     field->setFocus();
   }
 };
@@ -109,6 +110,36 @@
   EXPECT_EQ(scene.seen.shortcuts.size(), 2u);
 }
 
+TEST(ShortcutRecorder, ListensOnlyOnScreenAndAgainWhenItComesBack) {
+  RecorderScene scene(false);
+  EXPECT_FALSE(scene.recorder->isListening());
+  scene.window.show();
+  ASSERT_TRUE(scene.recorder->isListening());
+  QTest::keyClick(scene.field, Qt::Key_A);
+  EXPECT_EQ(scene.seen.shortcuts.size(), 1u);
+  EXPECT_EQ(scene.field->text(), QString());
+
+  // Hiding the window takes the recorder off the screen with it.
+  scene.window.hide();
+  EXPECT_FALSE(scene.recorder->isListening());
+  scene.window.show();
+  EXPECT_TRUE(scene.recorder->isListening());
+
+  // Hidden alone, it leaves the keys to the field; shown again, it takes them back.
+  scene.recorder->hide();
+  QTest::keyClick(scene.field, Qt::Key_B);
+  EXPECT_EQ(scene.field->text(), u"b"_s);
+  EXPECT_EQ(scene.seen.shortcuts.size(), 1u);
+  scene.recorder->show();
+  ASSERT_TRUE(scene.recorder->isListening());
+  QTest::keyClick(scene.field, Qt::Key_K);
+  QTest::keyClick(scene.field, Qt::Key_Escape);
+  ASSERT_EQ(scene.seen.shortcuts.size(), 2u);
+  EXPECT_EQ(scene.seen.shortcuts[1], (KeyShortcut{40, 0, u"K"_s}));
+  EXPECT_EQ(scene.seen.cancels, 1);
+  EXPECT_EQ(scene.field->text(), u"b"_s);
+}
+
 TEST(ShortcutRecorder, MayBeDeletedFromItsOwnCallback) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
